When a row fails in the hexBinary variable tests, the output often does not say enough to find the cause. The trace of a received-value row leaves out its attributes, and a write row does not say which setter ran. A wrong number of reported values or error records does not show what arrived instead, and read errors appear as bare numbers. A clone of the wrong class is printed unreadably, and a missing clone crashes the test program. Failures should explain themselves, and a missing clone should be an ordinary test failure. What the tests accept must stay the same.

These tests are table driven, so the trace and the assertion message are what a person has when a row goes wrong. At present both are thin in several places. The checks themselves are sound, and I want to keep every expectation as it is. The work is to make a failure say what happened.

The received-value test builds its trace from the row index, `c.type` and `c.received`, but the variable is made with `c.attributes` as well. Two rows with the same type and text but different attributes therefore differ in the trace only by index, and someone has to count table rows to learn which one failed. The test support code already has `Describe`, which turns an attribute map into text with a leading space before each entry. It takes a `VariableAttributes` map while the row holds a list of pairs, so I build a temporary map from the list's iterators. That is cheaper than writing a second formatter for the same data.

The same test then asserts on `device.values.size()`. When a row expects silence and the device gets a value, the message gives the two counts, 1 and 0, and the value itself is lost because the assertion ends the test. Suppose a `hexBinary` row receives `FF` with a `maxvalue` of 100 and the range check lets it through. Today the trace ends in `hexBinary [FF]` and the assertion reports a size of 1 against 0. With the new lines the trace also carries `maxvalue="100"`, and the message starts with `reported: [255 kW`, followed by the measurement id and the branch number. That points straight at the bound.

For that message I add `DescribeValues`, which also has a plain sentence for the opposite case, where a value was expected and none came. I format through `::testing::Message` instead of a plain string stream. A default stream prints six significant digits, so 2147483647 would come out as 2.14748e+09 and could not be told from its neighbours. `Message` sets a higher precision, and it comes with the test framework that the file already uses.

The write test has a different problem. Its trace prints both the text column and the number column for every row, although each row uses only one of them, and it never says which setter was called. A `hexBinary` text row with an empty text reads as `hexBinary [] 0`, which looks just like a call with the number 0. I choose the wording from `c.op`, so this row becomes `hexBinary SetValueText []`, while an integer row with 7 becomes `hexBinary SetValueInt 7`. The buffer length and offset stay in the trace in the same words.

I considered moving the setter name into a helper next to the other two, but `Op` is local to that test, and lifting it out only for the trace would widen its scope for no gain. A short `if` chain in the loop is enough, and it has the same three-way shape that the call to the setter needs anyway. The final `else` stands for `kLong`.

In the read test the error numbers need a translation. A mismatch of -2 against -3 is correct but sends the reader off to look up two codes. `DescribeReadError` puts the known codes into words and keeps the number in front, so the text can still be searched for in the code. An unexpected code falls into the default branch, which prints its number and calls it unknown. A new code therefore cannot be hidden behind one of the old descriptions.

I also attach the error to the value check in that test. A failed read gives the value 0 whatever the cause, so "0 instead of 12" alone does not say why. If `ReadValue` refuses `12` as too short, the present message for the value shows 0 and 12. The new one adds `ReadValue gave error -2 (field past the end of the data)`. This is safe with respect to evaluation order, because the framework evaluates the compared expressions first and streams the message only after the comparison has failed, by which time `error` holds what the call left there.

The error-flag test asserts on two list sizes in turn. If a row expects one occurring record and that list is empty, the first assertion stops the test, and the second list is never looked at. The record may have gone to the other list, or it may not exist at all, and those are two different bugs. I format both sizes once before the assertions and attach them to each. The first bug then reads `occurring 0, not occurring 1` and the second `occurring 0, not occurring 0`.

The clone test is the one place where a failure can take the whole program down. It passes the result of `Clone` to `DynamicType`, which dereferences the pointer, and the next line calls `copy->GetAddress()`. A null clone therefore means undefined behaviour and most likely a crash, which would also lose the results of any tests that run later. An `ASSERT_TRUE` on the pointer turns this into a normal failure. It has to be an assertion and not an expectation, because nothing after it makes sense without the object.

The class comparison in that test also gives a poor message, because the framework has no readable form for a `std::type_index` and prints its bytes. I stream the `name()` of both types instead. On some compilers these names are mangled, but the class name can still be recognised in them. Demangling would need compiler-specific calls, which is not worth it for a test message.

I leave the assertions inside the loops as assertions, so a wrong count still ends its test at that row. Turning them into expectations would need guards on the code behind them and is a separate decision. No new test is needed either, since the only new check is the one for a null clone, and it should pass for the four types because their clones are already dereferenced today. To try the messages, I can spoil one expected value per table locally and read the output.

@@ -38,6 +38,40 @@
         variable->SetReceivedText(received);
     }
     return variable;
+}
+
+// Lists what the device was handed, for the message of a wrong count. Message prints a double with
+// enough digits to tell large whole numbers apart, which a plain stream does not.
+std::string DescribeValues(const std::vector<ReportedValue>& values)
+{
+    if (values.empty()) {
+        return "no value was reported";
+    }
+    ::testing::Message text;
+    text << "reported:";
+    for (const auto& entry : values) {
+        text << " [" << entry.value << " " << entry.unit << ", id " << entry.measurementId << ", branch "
+             << entry.branchNumber << "]";
+    }
+    return text.GetString();
+}
+
+// Puts an error number of ReadValue into words. The number stays in front, so that an unknown one
+// is still shown.
+std::string DescribeReadError(int error)
+{
+    switch (error) {
+    case 0:
+        return "0 (none)";
+    case -1:
+        return "-1 (field before the data)";
+    case -2:
+        return "-2 (field past the end of the data)";
+    case -3:
+        return "-3 (no decimal number)";
+    default:
+        return std::to_string(error) + " (unknown)";
+    }
 }
 
 // Width and sign depend on the type: hexBinary keeps the low 8 bits of 1FF and gives 255, while
@@ -78,7 +112,9 @@
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE("case " + std::to_string(i) + ": " + c.type + " [" + c.received + "]");
+        // Rows can differ in their attributes alone, so these belong in the trace as well.
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + c.type + " [" + c.received + "]" +
+                     Describe(VariableAttributes(c.attributes.begin(), c.attributes.end())));
         const auto variable = MakeHex(c.type, c.received, c.attributes);
         ASSERT_TRUE(variable);
         // Branch number 2 must reach the device as the two-character text "02".
@@ -87,7 +123,7 @@
         // Null data and length 0 are no obstacle for these types, since the received text alone
         // supplies the value.
         variable->SetMeasurementData(device, nullptr, 0, 0);
-        ASSERT_EQ(device.values.size(), c.reported ? 1u : 0u);
+        ASSERT_EQ(device.values.size(), c.reported ? 1u : 0u) << DescribeValues(device.values);
         if (c.reported) {
             // An exact comparison works here because whole numbers of this size and 9.5 have exact
             // doubles.
@@ -190,8 +226,18 @@
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE("case " + std::to_string(i) + ": " + c.type + " [" + c.text + "] " + std::to_string(c.number) +
-                     " into " + std::to_string(c.bufferLength) + " at " + std::to_string(c.offset));
+        // Names the setter with the one column it uses. Showing both columns would make an empty
+        // text look like the number 0.
+        std::string call;
+        if (c.op == Op::kText) {
+            call = "SetValueText [" + c.text + "]";
+        } else if (c.op == Op::kInt) {
+            call = "SetValueInt " + std::to_string(c.number);
+        } else {
+            call = "SetValueLong " + std::to_string(c.number);
+        }
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + c.type + " " + call + " into " +
+                     std::to_string(c.bufferLength) + " at " + std::to_string(c.offset));
         const auto variable = MakeHex(c.type, "");
         ASSERT_TRUE(variable);
         // One spare byte sits behind the length told to the setter and must still be zero
@@ -253,8 +299,11 @@
         // as unsigned char is allowed by the aliasing rules.
         const auto* data = reinterpret_cast<const unsigned char*>(c.characters.data());
         int error = 0;
-        EXPECT_EQ(variable->ReadValue(data, c.characters.size(), c.baseAddress, &error), c.value);
-        EXPECT_EQ(error, c.error);
+        // A failed read gives 0 whatever the cause, so a wrong value is reported with its error.
+        EXPECT_EQ(variable->ReadValue(data, c.characters.size(), c.baseAddress, &error), c.value)
+            << "ReadValue gave error " << DescribeReadError(error);
+        EXPECT_EQ(error, c.error) << "got " << DescribeReadError(error) << ", expected "
+                                  << DescribeReadError(c.error);
     }
 }
 
@@ -291,8 +340,12 @@
         VariableList occurring;
         VariableList notOccurring;
         variable->EvaluateErrorCode(nullptr, 0, 0, occurring, notOccurring, variable);
-        ASSERT_EQ(static_cast<int>(occurring.size()), c.occurring);
-        ASSERT_EQ(static_cast<int>(notOccurring.size()), c.notOccurring);
+        // Both counts go into either message, because the first check alone cannot tell a record in
+        // the wrong list from a missing one.
+        const std::string counts = "occurring " + std::to_string(occurring.size()) + ", not occurring " +
+                                   std::to_string(notOccurring.size());
+        ASSERT_EQ(static_cast<int>(occurring.size()), c.occurring) << counts;
+        ASSERT_EQ(static_cast<int>(notOccurring.size()), c.notOccurring) << counts;
         for (const auto& record : occurring) {
             // This compares pointers: the record is the very variable passed as the last argument,
             // not a copy of it.
@@ -328,7 +381,11 @@
         EXPECT_EQ(variable->GetByteSize(), c.byteSize);
         EXPECT_EQ(variable->GetSize(), c.size);
         const auto copy = variable->Clone();
-        EXPECT_EQ(DynamicType(copy), c.cls);
+        // DynamicType follows the pointer, so a missing clone has to end the test before it.
+        ASSERT_TRUE(copy) << "Clone gave null";
+        // A type_index has no readable form in a failure message, hence the names.
+        EXPECT_EQ(DynamicType(copy), c.cls)
+            << "cloned as " << DynamicType(copy).name() << ", expected " << c.cls.name();
         EXPECT_EQ(copy->GetAddress(), 3);
         // Bit was given as "2", but the clone drops the attributes together with the bit number
         // read from them, while the address survives.
